When a statement is prepared, the string functions ask whether their parameter slots are constants that can be computed already. An unbound "?" is noticed only if the slot's own derived type says so. A placeholder deeper in the slot, as in REPEAT(s, IFNULL(?, 2)), can pass, and the result is then described from a value the client has not supplied. Such a slot should count as not computable yet, at any depth, while bound placeholders keep working. When a slot is judged not computable because its type cannot be derived, q_status and q_info should stay as they were.

ComputeConstSlots answers a question at prepare time: can every slot be computed now, and if so, what does EvalParam say. For each slot it checks IsConstExpr, then calls Info into a scratch FieldInfo, and it rejects the slot when Info fails or when the derived type is FldType_Param. Only after all slots pass does it evaluate them.

The FldType_Param test is clearly there to catch an unbound placeholder, because IsConstExpr alone evidently lets one through; otherwise the second test would have little to do. The weakness is that it looks at the type of the slot as a whole. It sees a bare "?", but it does not see a "?" that sits beneath another node whose own derived type is something else.

Take REPEAT(s, IFNULL(?, 2)) with nothing bound. The slot is built from a placeholder and a literal, so IsConstExpr is probably true, and IFNULL probably derives Int from its second argument. Under the present lines the slot passes, EvalParam runs, and since an unbound placeholder is NULL, the slot very likely yields 2. The function answers true with *rc at 0, which tells the caller that the count is known.

That answer is wrong in a way that matters. If s has a display width of 5, a caller that multiplies the two would describe a result 10 bytes wide. If the client then binds 10, the text can be 50 bytes long, and a consumer that trusts the description may cut it. Other shapes, such as an operator applied to the placeholder, are more likely to end in a failure in *rc, which is no better: the statement is fine, it only has to wait for its values.

The callers already cope with a plain no. The string function descriptions treat a false answer, a non-zero *rc and a NULL slot alike, and the date formatting function enters its constant branch only on a true answer. So the right repair is to make the false answer cover more slots, not to invent a third kind of answer.

To find a nested placeholder I want a walk over the slot's subtree. EXPR::AnyChild is the common loop over operands and stops at the first hit, so a small recursive function, awaits_binding, needs no knowledge of the individual node classes. A node with the code Expr_VAL is a value and therefore a leaf. There I use resolve_param, which gives the bound value of a bound placeholder and the placeholder itself otherwise. If the type is still FldType_Param after that, the value is missing.

Using resolve_param rather than testing for a placeholder alone keeps today's useful case. With 10 bound, IFNULL(?, 2) contains no unbound value, so the walk answers false, the slot goes on to the type derivation as before, and EvalParam can compute it. With nothing bound the same slot makes ComputeConstSlots answer false, *rc stays 0, and no slot is evaluated.

I considered evaluating first and treating a failure or a NULL as a sign of an unbound placeholder. That does not work for IFNULL, whose purpose is to turn the NULL into an ordinary value, so nothing in the outcome would betray the placeholder. It would also hide real failures of constant slots, which callers are meant to see in *rc. The question is about the shape of the expression, so the expression is what should be examined.

There is a second flaw in the same decision. The present comment says that a failed Info counts as "not computable now" and is not passed on as an error, yet the failure still leaves marks. Expression code reports a failure through expr_fail, which stores q_status and may write q_info. After ComputeConstSlots answers false, those two still describe an error that nobody is reporting, and a later failure that brings no text of its own could appear with the wrong explanation.

I therefore remember both globals before the Info call and put them back when it fails. A small class, SavedStatus, holds the copy. Restore is an explicit call and not a destructor, because the values should be taken back only on the failing path. The location that qerr remembers is not restored, since there is no setter for it, and the comment on the class says so. The trace line of the failure also remains, which is harmless for a diagnostic trace.

The order of the tests matters a little. IsConstExpr stays first, so a slot with a column reference is rejected before anything else is walked. The placeholder walk comes next, ahead of Info, because deriving a type around an unbound value is a likely source of exactly the failures that would have to be taken back. The FldType_Param test remains after Info for any node that derives that type without holding a placeholder of its own.

I put these steps into computable_at_prepare, which judges one slot, so that ComputeConstSlots keeps only the loop, the panic for an absent slot and the evaluation. The loop still stops at the first unsuitable slot, so an absent slot behind one is still not reached. All of the helpers are local to this source file, so no declaration elsewhere has to change. The cost is one more walk and a copy of 256 bytes per slot, paid at prepare time and not per row.

A failure of EvalParam must not be taken back. For a slot such as 1 / 0 without a placeholder, the constant really is broken, and the answer stays true with the failure in *rc, its message left for whoever reports it. A slot such as 1 + 2 also gives what it gives today: it is constant, it has no placeholder, it derives a number, and it is evaluated to 3.

Tests should pin down four things. An unbound placeholder beneath another node gives false with *rc at 0 and leaves the slots unevaluated. The same tree with the placeholder bound gives true. A constant slot whose Info fails gives false with q_status and q_info holding whatever the test stored there beforehand. Finally, a constant slot that fails in evaluation still gives true together with its status.

@@ -1,14 +1,64 @@
 // The argument checks of the string function bases and the helpers the functions share.
 #include "expr/functions/string_base.h"
+
+#include <cstring>
 
 #include "engine/util/panic.h"
 #include "expr/dump_text.h"
 #include "expr/expr_status.h"
 #include "expr/values/val_entry.h"
 
+namespace {
+
+// Whether node or anything beneath it is a placeholder without a value. The derived type of the
+// whole does not tell: IFNULL(?, 2) can be an Int, and evaluated too early it gives 2 whatever
+// the client binds later.
+bool awaits_binding(EXPR& node) {
+    // A value is a leaf. A bound placeholder is judged by the value bound to it.
+    if (node.ExprType() == Expr_VAL)
+        return resolve_param(static_cast<VAL_ENTRY*>(&node))->ValType() == FldType_Param;
+    return node.AnyChild([](EXPR& child) { return awaits_binding(child); });
+}
+
+// q_status and q_info as they were when the object was made, for a step whose failure is only an
+// answer and not an error to report. The location remembered by qerr is not kept.
+class SavedStatus {
+  public:
+    SavedStatus() : status_(q_status) { std::memcpy(info_, q_info, sizeof(info_)); }
+
+    void Restore() const {
+        q_status = status_;
+        std::memcpy(q_info, info_, sizeof(info_));
+    }
+
+  private:
+    int status_;
+    char info_[Q_INFO_SIZE];
+};
+
+// Whether the slot's value can be computed while the statement is prepared. Evaluates nothing.
+bool computable_at_prepare(EXPR& slot) {
+    // The placeholders are looked for before the type is derived, since deriving a type around a
+    // missing value may fail.
+    if (!slot.IsConstExpr() || awaits_binding(slot))
+        return false;
+    const SavedStatus before;
+    FieldInfo scratch;
+    // A failed Info counts as "not computable now" and is not passed on as an error, so its status
+    // and message are taken back.
+    if (slot.Info(&scratch) != 0) {
+        before.Restore();
+        return false;
+    }
+    return scratch.type != FldType_Param;
+}
+
+} // namespace
+
 // Checks arguments, reads parameter slots and shapes string results for the string functions;
 // refusals made here go out through string_fail. While a statement is prepared, the operand's
-// description is checked and turned into the result's. At evaluation the argument check runs
+// description is checked and turned into the result's, and constant slots that wait for no
+// placeholder's value can be computed in advance. At evaluation the argument check runs
 // first, and for slot functions it also evaluates the slots, so the Slot readers belong after it.
 // A NULL argument is no failure: the check answers 0, and callers must test for NULL again before
 // they read anything.
@@ -82,18 +132,16 @@
 }
 
 // EvalParam runs only after every slot has passed, so one unsuitable slot means false, *rc at 0
-// and no slot evaluated here. A true answer can still carry a failure in *rc; callers need both.
+// and no slot evaluated here. A slot with an unbound placeholder at any depth is unsuitable: its
+// value is not known before the client binds one. A true answer can still carry a failure in *rc,
+// whose message then stays in q_info; callers need both.
 bool EXPR_UNARY_STRING_MULTPARAM::ComputeConstSlots(int* rc) {
     *rc = 0;
     for (int32_t i = 0; i < count; i++) {
         EXPR* slot = Param(i);
         if (slot == nullptr)
             PANIC("Param(idx)");
-        if (!slot->IsConstExpr())
-            return false;
-        FieldInfo scratch;
-        // A failed Info counts as "not computable now" and is not passed on as an error.
-        if (slot->Info(&scratch) != 0 || scratch.type == FldType_Param)
+        if (!computable_at_prepare(*slot))
             return false;
     }
     *rc = EvalParam();
